The test for leaving the story by previous or close only does so on the screen shape the story opened in. Also check both ways out after the screen turns on the first line, because that line's voice must not talk on over the start screen.

The loop runs twice, with useClose false and then true. Each time it loads the story, notes the source of the one voice heard, and presses the button at once. The screen never changes size in between, so the cutscene that began the voice is also the one that is left. After a turn this is no longer so: another layout holds the story, while the voice still belongs to the source of the layout before it. ExitCutscene and SwitchToPrevScene both call StopVoice, which is declared to cut a voice carried over from the cutscene being continued, but this test never puts them in that position.

I extend this test rather than write a new one, because the start, the button press and the final checks are the same. A second bool loop around the first would work too, but the trace text would then have to be assembled from two flags. A small table with a name for each case reads better, and the two present cases stay in it as they are.

The turn has to come after voiceSource and stopsBefore are recorded, so that the final search looks for the source that began the line. I set the screen to 390 by 844 and run two frames. I then assert that the story on screen is a StoryCutsceneVertical, since otherwise the case could pass without any handover. I also assert that the number of one-shot stops still equals stopsBefore. Without that, a voice cut by the turn itself would satisfy the check meant for the button.

For close, the present lines press RectExit of the cutscene that opened and expect a stop on its source. In the case "close after a turn", the press goes to RectExit of the vertical cutscene, and the stop must still name the source recorded before the turn. If the new layout stopped only its own source, cut would stay false and the test would fail. "previous after a turn" pins down the same for RectPrev, which leads out to StartScreen because the story is still on its first line.

@@ -100,8 +100,18 @@
 }
 
 TEST(Story, PreviousOnTheFirstLineAndCloseLeadBackToTheStartScreen) {
-    for (bool useClose : {false, true}) {
-        SCOPED_TRACE(useClose ? "close" : "previous");
+    struct Case {
+        const char* what;
+        bool useClose, turned;
+    };
+    const Case cases[] = {
+        {"previous", false, false},
+        {"close", true, false},
+        {"previous after a turn", false, true},
+        {"close after a turn", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto data = MakeTempDir("story");
         StoryRun r(data);
         ASSERT_TRUE(r.t.engine->LoadScene("Story"));
@@ -110,7 +120,14 @@
         ASSERT_EQ(r.VoiceSounds().size(), 1u);
         const int voiceSource = r.VoiceSounds()[0].source;
         const size_t stopsBefore = r.t.backend.oneShotStops().size();
-        r.t.TapMiddle(useClose ? r.Story()->RectExit() : r.Story()->RectPrev(), 3);
+        if (c.turned) {
+            // The other layout takes over; the voice begun in the first one goes on until the way out.
+            r.t.backend.SetScreenSize(390, 844);
+            r.t.Frames(2);
+            ASSERT_NE(dynamic_cast<StoryCutsceneVertical*>(r.Story()), nullptr);
+            ASSERT_EQ(r.t.backend.oneShotStops().size(), stopsBefore);
+        }
+        r.t.TapMiddle(c.useClose ? r.Story()->RectExit() : r.Story()->RectPrev(), 3);
         EXPECT_TRUE(r.WaitFor("StartScreen"));
         // The first line's voice does not talk on over the start screen.
         bool cut = false;
